The start-up tests for failed starts and for a second start of the same installation run against empty coordination tables. If such a run wrongly cleaned up the rows of its own installation code, those tests would still pass, because there is nothing to delete. Please cover a missing installation record, a broken link file and a refusing database with rows from an earlier crash present, and a second start with the running station's rows present. Those rows must survive. Rows of another installation must also survive these runs, a missing settings row and the existing crash clean-up.

The failure test takes the bytes of the database file after the fault is injected and compares them after the run. That looks strict, but insertTournament is the only seeding in this function, so Clients, Locking and Fortfuehrung are empty. A delete on an empty table has no row to remove and probably leaves the file unchanged. The comparison therefore cannot tell a start that stays away from the database from one that runs its clean-up there.

The final count on Clients has the same weakness. It expects 0, and it gets 0 whether the program leaves the table alone or deletes every row in it. The check catches a row that the failed start adds, but it cannot catch a row that the failed start takes away.

The second start is the more important case. It has the same installation code as the station that is already running, because the code is derived from the path of the installation record and the host. If a second start cleaned up by that code before it noticed the first one, it would remove the registration and the locks of a station that is still at work. The present check there is again a Clients count of 0 on an empty table.

The crash test already has the rows I need. It seeds a Clients row and a Locking row for computer ALT, a Fortfuehrung row with Status 13, and for the code fremd a Locking row and a Fortfuehrung row with Status 14. I move these statements into two helpers, insertStationRows for the station's own code and insertForeignRows for fremd. The crash test keeps the same rows, and only the order of the inserts changes slightly. The computer name becomes a parameter, since the running station should appear under its real name and not under ALT.

To compare the rows I add stationRows, which returns the rows of one installation code from the three tables as text. TestInstallation::rows already joins the values of a row with a bar, so a failing comparison can show which row differs. Each query starts with the table name as a literal, which keeps rows of different tables apart in the joined list.

I select by installation code and do not compare whole tables. When the settings row is missing, the program has probably already connected, and the existing comment says that the upgrade of the database may have run by then. The program may also write a row under its own code on that path, which would still have to be checked. The rows of fremd must stay the same in any case, so that is what I compare for the missing settings row.

For the same reason the new crash cases cover the record, link and database faults, and not the settings fault. The first three already require a byte-identical file, so rows seeded before the snapshot must survive if the program behaves as the test demands today. Whether the clean-up comes before or after the settings are read is not something I want to fix by guessing.

The choice is a boolean column, crashedBefore. The four present cases carry false and keep their expected messages, and three new cases carry true. I prefer this to seeding the crash rows in every case, because the present cases still show that a failed start adds no Clients row to an empty table. The Clients count now expects 1 with crash rows and 0 without them, so that check stays as strict as before.

As an example, take the link fault on a station that crashed earlier. Today Clients is empty, a wrong clean-up deletes nothing, and the count is 0 as expected. With crashedBefore set, the table holds ALT with Zeit 7, and stationRows gives "Clients|ALT|7" as its first entry. If the start deleted by its own code, that entry would be missing, the count would be 0 instead of 1, and the test would fail.

For the second start, the new test seeds three rows under identity.computerName and identity.installationCode, lets a SingleInstance listen under that code, and runs the program. The Fortfuehrung entry must still read "Fortfuehrung|13" afterwards. A start that went through the normal clean-up would probably turn this status into 1, as the crash test expects for a station that really starts.

The new second-start test also arms a MainWindowCloser. If the program did not notice the running instance, it would open its main window and run() would wait in the event loop. The closer ends such a run, and the check on raised then names the fault, so the test fails and does not hang. I keep the existing second-start test as it is, because its check on an empty Clients table is still useful.

A before-and-after comparison is worthless if both lists are empty, for example because a query fails. I therefore check the number of seeded rows wherever they are read first: two rows for fremd, and three rows for the station's own code where they are seeded. A mistake in the fixture then shows up as a failure at once.

The order inside the failure test matters. The installation code is read and the rows are inserted before the fault is injected, so the record still exists at that point, and the byte snapshot still comes after both. The row lists are also read before the snapshot. None of the faults touches the three coordination tables, so lists taken before the fault remain valid for the comparison after the run.

The crash test gains one sharper check as well. Today it counts one remaining Locking row, which would also hold if that row had been altered. Comparing the fremd rows with their state before the run pins the computer name, the lock columns and the status together. The separate count of 1 and the two status checks stay, because they state the expected result more directly.

@@ -38,6 +38,44 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Leaves the rows of a registered station in the three coordination tables: its registration, one
+// lock and its Fortfuehrung status. A crashed run leaves them behind, a running station holds them.
+void insertStationRows(const TestInstallation& installation, const QString& computerName,
+                       const QString& code) {
+    installation.exec({
+        QStringLiteral("insert into Clients (Computername, Produktcode, Zeit) values ('%1', '%2', 7)")
+            .arg(computerName, code),
+        QStringLiteral("insert into Locking (Computername, Produktcode, AllkategorieTNPK, GKTNPK, KataTNPK) "
+                       "values ('%1', '%2', -1, 5, -1)")
+            .arg(computerName, code),
+        QStringLiteral("insert into Fortfuehrung (Status, Produktcode) values (13, '%1')").arg(code),
+    });
+}
+
+// Adds a lock and a Fortfuehrung status of another installation ('fremd'), which no run of the
+// program under test may touch.
+void insertForeignRows(const TestInstallation& installation) {
+    installation.exec({
+        "insert into Locking (Computername, Produktcode, VereinPK) values ('ANDERER', 'fremd', 3)",
+        "insert into Fortfuehrung (Status, Produktcode) values (14, 'fremd')",
+    });
+}
+
+// The rows one installation code has in the coordination tables, each led by its table name, so a
+// test can compare them before and after a run.
+QStringList stationRows(const TestInstallation& installation, const QString& code) {
+    const QStringList queries{
+        "select 'Clients', Computername, Zeit from Clients where Produktcode = '%1'",
+        "select 'Locking', Computername, AllkategorieTNPK, GKTNPK, KataTNPK, VereinPK from Locking "
+        "where Produktcode = '%1'",
+        "select 'Fortfuehrung', Status from Fortfuehrung where Produktcode = '%1'",
+    };
+    QStringList found;
+    for (const QString& query : queries)
+        found << installation.rows(query.arg(code));
+    return found;
 }
 
 // Closes the main window as soon as the event loop shows it; records whether it was seen.
@@ -123,17 +161,10 @@
         // the program will compute for itself.
         const QString code =
             WorkstationIdentity::forInstallationRecord(installation.recordPath()).installationCode;
-        installation.exec({
-            QStringLiteral("insert into Clients (Computername, Produktcode, Zeit) values ('ALT', '%1', 7)")
-                .arg(code),
-            QStringLiteral(
-                "insert into Locking (Computername, Produktcode, AllkategorieTNPK, GKTNPK, KataTNPK) "
-                "values ('ALT', '%1', -1, 5, -1)")
-                .arg(code),
-            "insert into Locking (Computername, Produktcode, VereinPK) values ('ANDERER', 'fremd', 3)",
-            QStringLiteral("insert into Fortfuehrung (Status, Produktcode) values (13, '%1'), (14, 'fremd')")
-                .arg(code),
-        });
+        insertStationRows(installation, "ALT", code);
+        insertForeignRows(installation);
+        const QStringList foreignBefore = stationRows(installation, "fremd");
+        QVERIFY(foreignBefore.size() == 2);
         MessageRecorder messages;
         MainWindowCloser closer;
         // -1 means the hook never ran; if either value is still -1 afterwards, the main window
@@ -166,6 +197,7 @@
         // The one Locking row left is the one of ANDERER/fremd, which neither start-up nor exit
         // touches.
         QCOMPARE(installation.scalar("select count(*) from Locking").toInt(), 1);
+        QCOMPARE(stationRows(installation, "fremd"), foreignBefore);
         // Our Fortfuehrung row, seeded with Status 13, ends with Status 1, while the foreign row
         // keeps its 14.
         QCOMPARE(installation.scalar("select Status from Fortfuehrung where Produktcode <> 'fremd'").toInt(),
@@ -198,18 +230,38 @@
     void failuresEndWithoutTouchingTheDatabase_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("expectedMessages");
+        // True: the tables still hold the rows of a crashed earlier run of this installation.
+        QTest::addColumn<bool>("crashedBefore");
         // A missing record yields two messages: 9996 first, then 9998.
         QTest::newRow("installation record missing")
-            << "record" << QStringList{"Fehler 9996: ", "Fehler 9998: "};
-        QTest::newRow("link file broken") << "link" << QStringList{"Fehler 9998: "};
-        QTest::newRow("database refuses") << "database" << QStringList{"Fehler 9997: "};
-        QTest::newRow("settings row missing") << "settings" << QStringList{""};
+            << "record" << QStringList{"Fehler 9996: ", "Fehler 9998: "} << false;
+        QTest::newRow("link file broken") << "link" << QStringList{"Fehler 9998: "} << false;
+        QTest::newRow("database refuses") << "database" << QStringList{"Fehler 9997: "} << false;
+        QTest::newRow("settings row missing") << "settings" << QStringList{""} << false;
+        // A start that does not reach the database must not clean up there either. On empty tables a
+        // stray clean-up would go unnoticed.
+        QTest::newRow("installation record missing after a crash")
+            << "record" << QStringList{"Fehler 9996: ", "Fehler 9998: "} << true;
+        QTest::newRow("link file broken after a crash") << "link" << QStringList{"Fehler 9998: "} << true;
+        QTest::newRow("database refuses after a crash")
+            << "database" << QStringList{"Fehler 9997: "} << true;
     }
     void failuresEndWithoutTouchingTheDatabase() {
         QFETCH(QString, fault);
         QFETCH(QStringList, expectedMessages);
-        TestInstallation installation;
-        insertTournament(installation, "6.0.0.0");
+        QFETCH(bool, crashedBefore);
+        TestInstallation installation;
+        insertTournament(installation, "6.0.0.0");
+        // The code is read while the installation record still exists; one fault removes it.
+        const QString code =
+            WorkstationIdentity::forInstallationRecord(installation.recordPath()).installationCode;
+        if (crashedBefore)
+            insertStationRows(installation, "ALT", code);
+        insertForeignRows(installation);
+        const QStringList ownBefore = stationRows(installation, code);
+        const QStringList foreignBefore = stationRows(installation, "fremd");
+        QVERIFY(ownBefore.size() == (crashedBefore ? 3 : 0));
+        QVERIFY(foreignBefore.size() == 2);
         // The faults are: delete the installation record; overwrite db.udl with only a section
         // header; point the link file at another SQLite data source; or delete the Settings row.
         if (fault == "record")
@@ -237,7 +289,11 @@
         // Once connected, the upgrade of the database may have run; the workstation left nothing.
         if (fault != "settings")
             QCOMPARE(fileBytes(installation.databasePath()), before);
-        QCOMPARE(installation.scalar("select count(*) from Clients").toInt(), 0);
+        // The one row after a crash is the old one; the failed start neither adds nor removes any.
+        QCOMPARE(installation.scalar("select count(*) from Clients").toInt(), crashedBefore ? 1 : 0);
+        if (crashedBefore)
+            QCOMPARE(stationRows(installation, code), ownBefore);
+        QCOMPARE(stationRows(installation, "fremd"), foreignBefore);
     }
 
     // Every start-up error is seen: 9998 while the splash is up opens above it, and a fatal 9996 before
@@ -339,6 +395,36 @@
         QCOMPARE(installation.scalar("select count(*) from Clients").toInt(), 0);
     }
 
+    // A second start has the same installation code as the running station. Cleaning up by that code
+    // would take the registration and the locks of a station that is still at work.
+    void secondStartLeavesTheRowsOfTheRunningStation() {
+        TestInstallation installation;
+        insertTournament(installation, "6.0.0.0");
+        const WorkstationIdentity identity =
+            WorkstationIdentity::forInstallationRecord(installation.recordPath());
+        insertStationRows(installation, identity.computerName, identity.installationCode);
+        insertForeignRows(installation);
+        const QStringList runningBefore = stationRows(installation, identity.installationCode);
+        const QStringList foreignBefore = stationRows(installation, "fremd");
+        QVERIFY(runningBefore.size() == 3);
+        QVERIFY(foreignBefore.size() == 2);
+        SingleInstance running(identity.installationCode);
+        int raised = 0;
+        QVERIFY(running.listen([&] { ++raised; }));
+        MessageRecorder messages;
+        // Should the second start go on to its main window, the closer ends the run, so the test
+        // fails instead of hanging.
+        MainWindowCloser closer;
+        closer.arm();
+        Anwendung anwendung({});
+        QCOMPARE(anwendung.run(), 0);
+        QTRY_COMPARE(raised, 1);
+        QVERIFY(!closer.seen);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(stationRows(installation, identity.installationCode), runningBefore);
+        QCOMPARE(stationRows(installation, "fremd"), foreignBefore);
+    }
+
     // Two installation folders must yield different codes, and reading the same record twice must
     // yield the same code.
     void twoInstallationsAreTwoWorkstations() {
